When the context cannot use the listening settings as configured, the log does not say so. An exact or fixed port that is taken or out of range is skipped without a word, an unusable port range is replaced by the default one, and a configuration file that does not exist is ignored. If no port binds, only the last one tried is named. Users then find the listener on an unexpected port with no explanation. The log should say which setting was passed over and why. Port selection and the existing messages must stay as they are.

The port selection in Listen is a chain of fallbacks, and each step gives up silently. If Bind fails for exact_port, the code puts the ordinary port back into listen_port_ and moves on. If the fixed port lies outside kLowestFixedPort and kHighestFixedPort, one combined condition is false and nothing records it. If the configured range is unusable, min_port and max_port are overwritten with the defaults. The only failure message comes at the very end, when nothing could be bound at all.

The fallbacks themselves are reasonable, because a context on another port is more useful than one that does not listen. The trouble is that a user who forwards one port on a router has to guess why the listener sits on a different one. Tasks take their listening port from TheContext().ListenPort(), so the fallback port is also the one they work with. I therefore keep every decision as it is and only make the log explain it.

The reason has to be written at the moment a step fails. The socket keeps a single last_error(), and the next Bind replaces it, so a summary at the end of Listen could not give the errno of the exact port attempt. I write the line directly after the failed Bind. The error number goes in front, as the existing "%ld:Failed to bind to %s:%ld" message does it.

The exact port and the fixed port can fail in the same two ways: the number is out of range, or the system refuses it. Two small functions in the anonymous namespace cover this, and each takes the word "exact" or "fixed" as an argument. Private methods would need a change to the class declaration, which these lines do not justify. The wording is deliberately different from "Failed to bind to", because that message means the context does not listen, while the new ones mean that the search goes on.

Take exact_port 8080 with another program already listening there. Today Bind fails, listen_port_ returns to the ordinary port, and the log has no line about 8080. With the change the log has "98:The exact port is not available: 0.0.0.0:8080" on Linux when bind_ip is "0.0.0.0", where 98 is EADDRINUSE. The search then continues exactly as before. With an empty bind_ip the address part is empty, as it already is in the existing bind message.

Now take exact_port 70000. It fails the comparison with kHighestPort, so the present code skips the whole block. The new else branch logs that exact port 70000 is ignored and gives the permitted bounds. The value 0 stays quiet, since it is probably how the setting says that no exact port is wanted; that default still has to be checked in the settings table. The fixed port needs no such exception, because its range is examined only when kFixPort is 1, which means that the user asked for it.

The range gets one line before its values are overwritten. A configuration with minport and maxport both 9500 satisfies min_port >= max_port, so today the default range is used without comment. The new message contains 9500-9500 and the range used in its place. The condition is untouched, so a single-port range is still not accepted; accepting it would be a change of behaviour, and the aim here is only to report.

When nothing binds, the existing line gives the last error and the last port tried. After a full search this reads as if only the top port of the range had been attempted. I put one more line before it. If last_error() is EADDRNOTAVAIL, the loop stopped early because the address does not belong to this host, and the line says so; otherwise it names the range that was searched. Both lines must come before listen_socket_.Close(), which clears the error. The existing text stays unchanged because log texts are also the keys for their translations.

The missing configuration file belongs to the same problem, because then none of the user's port settings apply. Init already opens the log before it looks for the file, so a message is possible there. A null path is allowed and means that there is no file, and I treat an empty path the same way, so neither is logged. I use level 3 rather than 1, since a first start without a file is probably routine. FileExists also refuses anything that is not a regular file, so the text says "No configuration file" and then gives the path.

A test should occupy a port, set it as exact_port, and check that the context still listens elsewhere and that the log names the occupied port. Further cases are exact_port 70000, a fixed port below the lower bound, and equal range ends, each with its message and an unchanged resulting port. A run with exact_port 0 and a valid range should produce none of the new lines. For a bind address that is not local, the new line should precede the existing failure message.

@@ -45,6 +45,21 @@
     return WireBytes(received.data(), static_cast<size_t>(std::max(received.length(), 0)));
 }
 
+// A configured port that is passed over is named in the log, so the user sees why the listener
+// is on another one. which: "exact" or "fixed".
+void LogPortOutOfRange(LogFile& log, const char* which, int64_t port, int64_t lowest,
+                       int64_t highest) {
+    log.Write(1, "Ignoring the %s port %ld: not in %ld-%ld", which, static_cast<long>(port),
+              static_cast<long>(lowest), static_cast<long>(highest));
+}
+
+// To be called right after the failed Bind: the next attempt replaces the socket's error.
+void LogPortNotAvailable(LogFile& log, const char* which, const ConnectionSocket& socket,
+                         const std::string& ip, int64_t port) {
+    log.Write(1, "%ld:The %s port is not available: %s:%ld",
+              static_cast<long>(socket.last_error()), which, ip.c_str(), static_cast<long>(port));
+}
+
 bool FileExists(const char* path) {
     struct stat info {};
     return path != nullptr && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
@@ -73,7 +88,11 @@
     log_.Open();
     SetProcessLog(&log_);
 
-    if (FileExists(config_path)) settings_.Load(config_path);
+    if (FileExists(config_path)) {
+        settings_.Load(config_path);
+    } else if (config_path != nullptr && *config_path != '\0') {
+        log_.Write(3, "No configuration file, keeping the settings as they are: %s", config_path);
+    }
 
     SetUpPeerId();
     // A context that cannot listen still initialises; it receives no connections.
@@ -124,17 +143,29 @@
     if (const int64_t exact = settings_.Get(kExactPort); exact >= 1 && exact <= kHighestPort) {
         listen_port_.store(static_cast<uint16_t>(exact));
         bound = listen_socket_.Bind(static_cast<int>(exact), bind_ip);
-        if (!bound) listen_port_.store(static_cast<uint16_t>(port));
-    }
-    if (!bound && settings_.Get(kFixPort) == 1 && port >= kLowestFixedPort &&
-        port <= kHighestFixedPort) {
-        bound = listen_socket_.Bind(static_cast<int>(port), bind_ip);
+        if (!bound) {
+            LogPortNotAvailable(log_, "exact", listen_socket_, bind_ip, exact);
+            listen_port_.store(static_cast<uint16_t>(port));
+        }
+    } else if (exact != 0) {
+        LogPortOutOfRange(log_, "exact", exact, 1, kHighestPort);
+    }
+    if (!bound && settings_.Get(kFixPort) == 1) {
+        if (port >= kLowestFixedPort && port <= kHighestFixedPort) {
+            bound = listen_socket_.Bind(static_cast<int>(port), bind_ip);
+            if (!bound) LogPortNotAvailable(log_, "fixed", listen_socket_, bind_ip, port);
+        } else {
+            LogPortOutOfRange(log_, "fixed", port, kLowestFixedPort, kHighestFixedPort);
+        }
     }
 
     if (!bound) {
         int64_t min_port = settings_.Get(kMinPort);
         int64_t max_port = settings_.Get(kMaxPort);
         if (min_port >= max_port || min_port > kHighestMinPort) {
+            log_.Write(1, "Ignoring the port range %ld-%ld, using %ld-%ld",
+                       static_cast<long>(min_port), static_cast<long>(max_port),
+                       static_cast<long>(kDefaultMinPort), static_cast<long>(kDefaultMaxPort));
             min_port = kDefaultMinPort;
             max_port = kDefaultMaxPort;
         }
@@ -150,6 +181,13 @@
             if (listen_socket_.last_error() == EADDRNOTAVAIL) break;
         }
         if (!bound) {
+            // The line after this one names only the last port tried.
+            if (listen_socket_.last_error() == EADDRNOTAVAIL) {
+                log_.Write(1, "Cannot listen: %s is not an address of this host", bind_ip.c_str());
+            } else {
+                log_.Write(1, "Cannot listen: no port of %ld-%ld could be bound",
+                           static_cast<long>(min_port), static_cast<long>(max_port));
+            }
             log_.Write(1, "%ld:Failed to bind to %s:%ld",
                        static_cast<long>(listen_socket_.last_error()), bind_ip.c_str(),
                        static_cast<long>(tried));
